A pinch loses its measurement when its fingers change. If three fingers are down and one of the measured two lifts, the distance is suddenly taken between a different pair, so the scale leaps although nobody has pinched. Before the pinch has begun, the same lift can start one by itself. Two fingers that land on one point, or three that land together, never pinch at all. The scale should carry on smoothly when another pair takes over, and those two starts should work. Ordinary two-finger pinches must behave as they do today.

The recogniser measures the distance between the first two entries of `trackedTouches()` and reports it relative to `m_reference`, times `m_base`. That is right as long as those two entries stay the same two fingers. `distance()` indexes the set at 0 and 1 each time it is asked, so the pair is defined by position, while `m_reference` remembers a length that belonged to particular fingers.

The mismatch appears in `touchesEnded`. It stores the current scale in `m_lastScale`, works out how many touches remain, and simply returns when that is two or more. It does not ask which finger lifted. If the lifted one was outside the measured pair, returning is correct. If it was one of the first two, another finger moves into the pair once the lifted touch leaves the tracked set, and the old reference is then compared with an unrelated distance.

Take finger A at (100, 100), B at (200, 100) and C at (200, 400), with A and B measured. The reference is 100 and the scale is 1. When A lifts, the pair becomes B and C, which are 300 apart, so the scale reads 300 / 100 = 3 without any pinching. The velocity jumps with it, because `touchesMoved` takes the difference between the new scale and `m_lastScale`. Some callers set the scale back to 1 to take each change since the last event, and for them a single false factor of 3 goes straight into their content.

The state before the pinch begins has the same fault. The hysteresis compares the present distance with `m_initial`, which still holds the 100 points between A and B. A distance of 300 exceeds that by far more than `kHysteresis`, so the next move would begin a pinch that nobody made. Both remembered distances therefore have to move over to the new pair, not just the reference.

My remedy is to rebase at the moment of the lift. `touchesEnded` already computes the scale while the lifted finger is still tracked, so `m_lastScale` is the value the old pair reached. I find the first two touches that are not being lifted, and if they differ from the tracked first two, I set `m_base` to `m_lastScale` and both `m_reference` and `m_initial` to the distance between the remaining two. In the example the base is 1 and the reference 300. If B and C then move to 330 apart, the scale is 330 / 300 = 1.1 instead of 3.3.

When the lifted finger is not in the measured pair, I leave all three values alone. Rebasing there would give the same scale apart from rounding, but it would also move `m_initial` and throw away movement that the pair has already made towards the hysteresis. I also considered measuring the mean spread of all the fingers, which would make the pair irrelevant. That would change the scale whenever three fingers are down, and it would still need a rebase as fingers come and go, so it costs more and disturbs more.

The handover raises the question of a pair that lies on one point. A reference of 0 is the value that stands for no measurement, and today `touchesMoved` returns whenever it finds that value. Two fingers that land on the same point therefore get a reference of 0 in `touchesBegan` and can never pinch, however far they spread. The same dead end would now await a remaining pair that happens to coincide, so `touchesMoved` has to be able to take the reference late.

Taking the first distance above 0 would be risky, since a reference of 1 point turns a later distance of 20 into a scale of 20. I wait until the fingers are at least `kHysteresis` apart and measure from there. If both land at (200, 300) and spread to 10 points, the reference and `m_initial` become 10 and the scale is still 1. At 20 points the scale is 2, and the 10 points of change are enough to begin. `m_base` is not touched in this step, so a pinch already under way resumes from the scale it had.

`touchesBegan` needs two adjustments. It requires exactly two tracked touches, so three fingers arriving in one event skip the measurement altogether; accepting two or more lets the first two serve. Because the reference can now be 0 in the middle of a pinch, I also require `UIGestureRecognizerStatePossible`. Otherwise a finger joining a coincident pair would set the base back to 1 and bring back the very leap I am removing.

Two things about the dispatch still have to be checked. The lifted touch must leave the tracked set before the next `touchesMoved`, or the old pair would be measured against the new reference; the existing comment about taking the scale while the finger is still tracked suggests that it probably does. Also, `reset` leaves a reference of 0, so no fingers should stay tracked after it. The base class describes `reset` as making ready for the next sequence, which fits.

Tests should lift the first finger of three and expect an unchanged scale, then a proportional one as the remaining two move, both during a pinch and before it begins. They should also lift the third finger and see that the measured pair is undisturbed, spread two fingers from one point, and land three in one event. A plain two-finger pinch from 100 to 150 points must still read 1.5, since its reference is set in `touchesBegan` as before and no handover occurs.

@@ -1,9 +1,10 @@
 /*
  * Reports the distance between the first two tracked touches relative to a reference distance,
- * times a base scale. touchesBegan sets the reference when there are two fingers, touchesMoved
- * updates the velocity and begins the gesture after 3 points of change, and setScale measures on
- * from the present distance. A reference of 0 means that no pinch is being measured, which reset
- * restores.
+ * times a base scale. touchesBegan sets the reference once there are two fingers, touchesMoved
+ * updates the velocity and begins the gesture after 3 points of change, touchesEnded hands over to
+ * the next two fingers when one of the measured pair lifts, and setScale measures on from the
+ * present distance. A reference of 0 means that there is no distance to count from: no pinch is
+ * being measured, which reset restores, or the pair lies on one point.
  */
 #include <UIKit/UIPinchGestureRecognizer.h>
 
@@ -13,15 +14,31 @@
 
 namespace {
 constexpr double kHysteresis = 3; // points of change in finger distance before a pinch begins
+
+// The first two touches of `tracked` that are not in `lifted`; fewer when two do not remain.
+UITouchSet pairWithout(const UITouchSet& tracked, const UITouchSet& lifted)
+{
+    UITouchSet pair;
+    for (const auto& touch : tracked) {
+        if (pair.size() < 2 && !lifted.containsObject(touch))
+            pair.push_back(touch);
+    }
+    return pair;
+}
+
+// Between the first two touches, in window points; 0 when there are fewer.
+double distanceOf(const UITouchSet& touches)
+{
+    if (touches.size() < 2)
+        return 0;
+    CGPoint a = touches[0]->windowLocation(), b = touches[1]->windowLocation();
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 }
 
 double UIPinchGestureRecognizer::distance() const
 {
-    const auto& t = trackedTouches();
-    if (t.size() < 2)
-        return 0;
-    CGPoint a = t[0]->windowLocation(), b = t[1]->windowLocation();
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return distanceOf(trackedTouches());
 }
 
 CGFloat UIPinchGestureRecognizer::scale() const
@@ -48,8 +65,9 @@
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>& event)
 {
-    // A third finger, or a second one put back during a pinch, does not restart the measurement.
-    if (trackedTouches().size() == 2 && m_reference <= 0) {
+    // A finger that joins a measured pair, or is put back during a pinch, does not restart the
+    // measurement. When three land together, the first two are measured.
+    if (state() == UIGestureRecognizerStatePossible && trackedTouches().size() >= 2 && m_reference <= 0) {
         m_initial = m_reference = distance();
         m_base = m_lastScale = 1;
         m_lastTime = event ? event->timestamp() : currentClock().now();
@@ -58,8 +76,16 @@
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>& event)
 {
-    if (trackedTouches().size() < 2 || m_reference <= 0)
+    if (trackedTouches().size() < 2)
         return;
+    if (m_reference <= 0) {
+        // The pair lay on one point. A reference near 0 would make the scale leap, so measuring
+        // waits until the fingers are clearly apart.
+        double d = distance();
+        if (d < kHysteresis)
+            return;
+        m_reference = m_initial = d;
+    }
     double now = event ? event->timestamp() : currentClock().now();
     double s = scale();
     if (now > m_lastTime)
@@ -79,9 +105,17 @@
 {
     // Taken while the lifted finger is still tracked, so scale() can fall back on it afterwards.
     m_lastScale = scale();
-    size_t remaining = trackedTouches().size() - std::min(trackedTouches().size(), touches.size());
-    if (remaining >= 2)
+    const UITouchSet& tracked = trackedTouches();
+    UITouchSet remaining = pairWithout(tracked, touches);
+    if (remaining.size() == 2) {
+        // When a measured finger lifts, the next two carry on from the scale reached so far, and a
+        // pinch that has not begun counts its points of change from their distance.
+        if (remaining[0] != tracked[0] || remaining[1] != tracked[1]) {
+            m_base = m_lastScale;
+            m_reference = m_initial = distanceOf(remaining);
+        }
         return;
+    }
     if (state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
     else
